The CSV case for the log viewer covers two ordinary status changes, saved through the Save dialog. A record of probing moving to another address is not checked in the CSV, although its row has a different shape: the new address as status and an empty code. Saving CSV without the dialog is not checked either. Please cover the address-change row on both routes. For the direct save, also cover a missing extension, replacing a longer file, a host that is not UTF-8, and a cleared log. Scripts read these files, so their exact bytes matter.

The CSV case puts two records into the log, a timed-out `router,1` at 09:05:07 and a successful `printer` at 09:06:00, and compares the saved file with a header and two rows. Both records come from `AddAt`, which fixes the clock and calls `Log->Add`. Every record made that way is a status change, so the expected text only ever has a status name followed by a number.

The log can hold a second kind of record. `TStatusLog::AddAddressChange` stores that a host's name now stands for another address, and in such a record the `Status` field means nothing. `core/Csv.h` says that its CSV row carries "now ADDRESS" as the status and has no number. If the writer ignored the distinction, the row would probably say `Connected` with code 0, because `prSuccess` is the default status. The two rows checked now would still be right, so the mistake would go unnoticed.

The cause of the gap is that the fixture has no way to make such a record with a fixed stamp. I split the clock setting out of `AddAt` into `SetTime` and let `AddAt` call it. Beside it I add `MoveAt`, which sets the time the same way and calls `AddAddressChange`. `AddAt` keeps its parameters and its effect, so its present calls need no attention. An extra optional address parameter on `AddAt` would also work, but each call would then have to pass a status that the record ignores.

In the dialog case I add one address change for `printer` at 09:07:00, with the loopback address as the new address. Today the expected file is the header, then the 09:06:00 row, then the 09:05:07 row. With the new record, the row directly under the header is `2026-12-08T09:07:00+01:00,printer,,now 127.0.0.1,`. The two older rows follow unchanged. The trailing comma matters: the code field is empty but still there, so the row has the same five fields as the header.

The dialog is a poor place for the remaining questions, because each save there needs a file dialog, a selected kind and a key event. `SaveToCsv` is public on the form and takes a file name, so a separate case can call it several times in one window. I place it before the dialog case, so the direct route is pinned first and the dialog case can stay about the dialog.

The new case sets the zone to UTC, since the times carry an offset and the result would otherwise depend on the machine. It adds the address change while the window is open, so the CSV also has to include a record that arrived after the showing began. `printer1` has the description `Second floor` in the settings. Its address-change row must therefore be `2026-12-08T09:07:00+00:00,printer1,Second floor,now 127.0.0.1,`, which shows that the description is looked up for this kind of record too.

The other host is `Flur` followed by the single byte FF, which is not valid UTF-8. `core/Csv.h` promises that texts go out byte for byte, and this input separates a faithful writer from one that passes the text through a `QString`. A conversion of that kind would put a replacement character where the FF stood. I compare `QByteArray` values, so the difference cannot be hidden by decoding on the reading side.

For file names, `SaveToCsv` documents that `.csv` is added when the name has no extension. Saving to `direct` must therefore create `direct.csv`, and a listing of the folder at the end shows that no plain `direct` and no temporary file remains. Saving over `old.csv`, which starts as 4096 bytes of `x`, must give exactly the expected rows. A writer that only overwrote the start of the file would leave a tail of `x` and fail the comparison.

The boundary case is a log without records. After `ClearBtnClick` the save to `empty` must still produce a file holding just `Time,Host,Description,Status,Code` and its CRLF, so a script can read the columns even when there are no rows. I also compare the window's lines before and after the first two saves, because writing a file should not disturb what the user is looking at.

The settings object is local to the case, so I detach it from the viewer before it goes out of scope and put the zone back afterwards, as the dialog case does. The comment at the top of the tests speaks of saving in general, and I word it to mention both formats. I do not pin the error text of a failed CSV save, because the declaration of `SaveToCsv` does not state it. Nothing in the program itself has to change, since these checks follow what its headers already promise.

@@ -1,5 +1,5 @@
 // The log viewer, headless: the lines of both kinds of log, live records,
-// clearing, saving and its failures.
+// clearing, saving as text and as CSV, and the failures of saving.
 
 #include "core/Csv.h"
 #include "core/SentrelSettingsCM.h"
@@ -85,11 +85,22 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Fixes the clock at 8 December 2026 at the given time, so the record made next carries that
+    // stamp.
+    void SetTime(int hour, int minute, int second) {
+        SetClock([=] { return EncodeDateTime({2026, 12, 8, hour, minute, second, 0}); });
+    }
+
     void AddAt(const std::string& host, TPingResult status, int hour, int minute, int second) {
-        // Fixes the clock at 8 December 2026 at the given time, so the record that Add makes next
-        // carries that stamp.
-        SetClock([=] { return EncodeDateTime({2026, 12, 8, hour, minute, second, 0}); });
+        SetTime(hour, minute, second);
         Log->Add(host, status);
+    }
+
+    // Records that probing of the host moved to the address, which is not a status change.
+    void MoveAt(const std::string& host, const std::string& address, int hour, int minute,
+                int second) {
+        SetTime(hour, minute, second);
+        Log->AddAddressChange(host, address);
     }
 
     // Shows the log and runs Action while the window is open.
@@ -387,6 +398,45 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Q("kept.log")});
 }
 
+TEST_F(LogViewerTest, SaveToCsvWritesAddressChangesAndHostBytesAndReplacesTheFile) {
+    // UTC, so the times carry +00:00.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    TSentrelSettings settings(nullptr);
+    settings.Devices()->Add()->SetHost("printer1");
+    settings.Devices()->Items(0)->SetDescription("Second floor");
+    Viewer->SetSettings(&settings);
+    // The lone byte FF is not UTF-8; it must reach the file as it is.
+    AddAt("Flur\xFF", prTimedOut, 9, 5, 7);
+    const QByteArray header = "Time,Host,Description,Status,Code\r\n";
+    // An address change has the new address as its status and an empty code.
+    const QByteArray expected =
+        header + "2026-12-08T09:07:00+00:00,printer1,Second floor,now 127.0.0.1,\r\n"
+                 "2026-12-08T09:05:07+00:00,Flur\xFF,,Timed Out,10\r\n";
+    // Longer than the CSV, so anything left of it would show.
+    WriteAll(Path("old.csv"), QByteArray(4096, 'x'));
+    Show(true, QString(), [&](TLogViewerForm& form) {
+        // Arrives while the window is open and is saved like the record before it.
+        MoveAt("printer1", "127.0.0.1", 9, 7, 0);
+        const QStringList before = form.Lines();
+        form.SaveToCsv(Path("direct"));
+        EXPECT_EQ(ReadAll(Path("direct.csv")), expected);
+        form.SaveToCsv(Path("old.csv"));
+        EXPECT_EQ(ReadAll(Path("old.csv")), expected);
+        EXPECT_EQ(form.Lines(), before);
+        // A cleared log still gives the header.
+        form.ClearBtnClick();
+        form.SaveToCsv(Path("empty"));
+        EXPECT_EQ(ReadAll(Path("empty.csv")), header);
+    });
+    Viewer->SetSettings(nullptr);
+    unsetenv("TZ");
+    tzset();
+    // No file without the extension, and nothing left over.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({Q("direct.csv"), Q("empty.csv"), Q("old.csv")}));
+}
+
 TEST_F(LogViewerTest, SaveOffersCsvBesideTheTextAndWritesRecordsWithDescriptions) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     // Berlin time in December is one hour ahead of UTC, which shows as +01:00 in the CSV times.
@@ -399,6 +449,7 @@
     Viewer->SetSettings(&settings);
     AddAt("router,1", prTimedOut, 9, 5, 7);
     AddAt("printer", prSuccess, 9, 6, 0);
+    MoveAt("printer", "127.0.0.1", 9, 7, 0);
     QStringList filters;
     Show(true, QString(), [&](TLogViewerForm& form) {
         OnNextModal([&](QWidget* window) {
@@ -429,9 +480,11 @@
                                     Q("CSV files (*.csv)"), Q("All Files (*)")}));
     // Records run newest first. The host with a comma is quoted and the quotes in its description
     // are doubled. The unlisted printer gets an empty description, with codes 0 for Connected and
-    // 10 for Timed Out; the chosen CSV kind gives the file ".csv".
+    // 10 for Timed Out; the chosen CSV kind gives the file ".csv". The address change has the new
+    // address as its status and an empty code.
     EXPECT_EQ(ReadAll(Path("typed.csv")),
               "Time,Host,Description,Status,Code\r\n"
+              "2026-12-08T09:07:00+01:00,printer,,now 127.0.0.1,\r\n"
               "2026-12-08T09:06:00+01:00,printer,,Connected,0\r\n"
               "2026-12-08T09:05:07+01:00,\"router,1\",\"Main \"\"router\"\"\",Timed Out,10\r\n");
 }
